Copying a picture or a band of it to the back buffer passes on rectangles that reach past the picture or the back buffer. Scrolling needs the part that fits to be drawn in its proper place, with the remaining back buffer left untouched.

copyToBackBuffer checks its pointers and then hands rect to copyRects unchanged, always with Point{0, 0} as the destination. drawSurfaceBand builds that rect as Rect{0, top, width, top + height} from whatever top and height the caller passes. Nothing compares it with the size of either surface, and the result of copyRects is ignored. A device that follows the usual Direct3D rules probably refuses a rectangle that leaves a surface, so a scroll that runs past the end of a picture would lose its whole band without any message.

I want to cut the rectangle down before the copy, in copyToBackBuffer, because the band draw and any other surface copy going through it then follow one rule. Clamping top in drawSurfaceBand would be shorter, but it would shift the picture instead of letting it scroll off. The limits should come from getDesc on the two surfaces taking part, since those are the bounds the device has to respect. When rows or columns are cut from the start of the rectangle, the destination point must move by the same amount, otherwise the remainder jumps to the corner.

Take a picture 640 by 960 and a back buffer 640 by 480. A band with top 600, width 640 and height 480 now asks for rows 600 to 1079, although the picture ends at row 959. With the change it copies rows 600 to 959 onto rows 0 to 359. With top -100, the present request starts at row -100. The new one copies rows 0 to 379 onto rows 100 to 479. A band with top 480 still copies rows 480 to 959 to the top of the back buffer, exactly as the comment there says.

A band wholly off the picture leaves an empty rectangle, so the copy has to be skipped. If either size cannot be read, I also skip the copy, because there is nothing safe to cut against; today it would still be attempted. Uncovered back buffer rows keep their content, so clearing them remains the caller's decision. Tests should pin the source rectangle and destination point for a negative top, an overrun at the bottom and a picture larger than the back buffer, and check that an entirely outside band makes no copyRects call. The comment in drawSurfaceBand also needs to mention rows outside the picture.

@@ -54,6 +54,16 @@
     // The second argument picks the axis: false for horizontal, true for vertical.
     texture.setFlip(flipH, false);
     texture.setFlip(flipV, true);
+}
+
+// The part of a surface copy that lies inside both surfaces, when the rectangle's top-left corner
+// lands on the target's. Without such a part the width or height comes out as 0 or less.
+Rect visiblePart(const Rect& rect, const SurfaceDesc& source, const SurfaceDesc& target) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0),
+            std::min({rect.right, static_cast<std::int32_t>(source.width),
+                      rect.left + static_cast<std::int32_t>(target.width)}),
+            std::min({rect.bottom, static_cast<std::int32_t>(source.height),
+                      rect.top + static_cast<std::int32_t>(target.height)})};
 }
 
 // Closes the sprite pass on every way out of a flush, an exception's included.
@@ -348,7 +358,18 @@
     if (!image || !image->surface || !device || !backBuffer) {
         return;
     }
-    device->copyRects(*image->surface, rect, *backBuffer, Point{0, 0});
+    SurfaceDesc source;
+    SurfaceDesc target;
+    if (failed(image->surface->getDesc(source)) || failed(backBuffer->getDesc(target))) {
+        return;
+    }
+    const Rect visible = visiblePart(rect, source, target);
+    if (visible.width() <= 0 || visible.height() <= 0) {
+        return;
+    }
+    // What is cut off at the left or top moves the destination, so the rest keeps its place.
+    device->copyRects(*image->surface, visible, *backBuffer,
+                      Point{visible.left - rect.left, visible.top - rect.top});
 }
 
 void DirectGraphics::drawSurface(const material::SurfaceImage* image) {
@@ -358,8 +379,9 @@
 }
 
 void DirectGraphics::drawSurfaceBand(const material::SurfaceImage* image, int top, int width, int height) {
-    // The band always lands at the top of the back buffer: top 480 and height 480 copy rows 480 to
-    // 959 onto rows 0 to 479.
+    // The band's first row always belongs at the top of the back buffer: top 480 and height 480 copy
+    // rows 480 to 959 onto rows 0 to 479. Rows outside the picture are left out, so with top -100
+    // the picture's row 0 lands on row 100.
     copyToBackBuffer(image, Rect{0, top, width, top + height});
 }
 
